Vignette, halftone and motion tile ignore `centerX` and `centerY` when a stored project gives them: the vignette and the dot grid stay on the content's middle, and tiles always scale about the engine's origin. Projects should be able to place these effects. A moved vignette should reach its full darkening at the content's farthest corner when `radius` is 1, and motion tile should scale about its centre to the nearest whole pixel. Projects that already hold these keys will look different; effects holding neither must render exactly as they do today.

The helper `centreOf` turns the `PK::centerX` and `PK::centerY` fractions into an engine point, with 0.5 for a missing key. The arms of these three effects do not use it. `vignetteEffect` and `halftoneEffect` pass `fx::contentCentre(ctx.content)`, and `motionTileEffect` calls `fx::affineTile`, which scales about the engine's origin. `EffectInstance` does not check its `params` map against the catalogue, so a project can hold a centre for these kinds. Today that centre is silently dropped.

For the vignette and the halftone the basic step is to use `centreOf(ctx)`. With neither key stored it gives the same point as `contentCentre`. One computes x plus 0.5 times the width and the other x plus the width over 2, and the y coordinate works the same way because 1 − 0.5 is 0.5. Halving a double of ordinary size is exact, so both sums round identically and existing pictures do not move by even a rounding error.

The vignette also needs a decision about its reach, which is now half the content's diagonal. From the middle, that is the distance to each corner, so at radius 1 the darkening grows across the whole content. If the centre moves to one corner and the reach stays the same, the darkening stops growing about halfway to the opposite corner and everything beyond is flat. I therefore take the distance from the centre to the farthest corner, which is the same value when the centre is the middle.

I write that distance as `std::hypot` of the width plus twice the horizontal offset and the height plus twice the vertical offset, halved. With a zero offset this is literally the present expression, so the default result is bit-identical. Taking the maximum over four corner distances would give the same geometry, but it could differ from today in the last bit. The price of a reach that follows the centre is that an animated centre also widens the falloff as it leaves the middle. I accept that, because the corners are what the vignette is defined by.

Take content of 400 × 300 at (100, 100), intensity 0.8, radius 1 and both fractions stored as 0, which means the top-left corner, (100, 400) in engine coordinates. Under the present lines the centre is (300, 250) and the reach is 250, so the content's middle keeps its colour and the top-left corner is multiplied by 0.2. Under the new lines the reach is half of hypot(800, 600), which is 500. The top-left corner keeps its colour, the middle lies at half the reach and is multiplied by 0.6, and the bottom-right corner is multiplied by 0.2.

The halftone needs only the point. The screen function has its maximum of 1 at the centre it is given, so a dark dot sits there and the rest of the grid follows from the angle and the pitch. Moving the centre shifts the phase of the grid and changes neither the dot size nor the sharpness.

Motion tile is different because its default is not the content's middle. Its tiles scale about the origin, where the pipeline's picture starts, and existing projects depend on that. Falling back to 0.5 would move the tiles of projects at most scales other than 100. So I have to know whether a centre is stored at all, and I look the two keys up in `ctx.effect.params`. When either is present, `centreOf` supplies the point and the missing fraction means 0.5, as in the other arms. When neither is present, the arm makes the same `affineTile` call as today.

`affineTile` takes no pivot and its header stays as it is, so I move the picture so that the pivot lands on the origin, tile it, and move it back. `Image::shifted` is a view that copies nothing, so the cost is still one tiling pass. The alternative is `img::translate` by the exact fraction, but a fractional move resamples, and doing that twice would soften the whole picture. I round the pivot to a whole pixel instead. The consequence is that a slowly animated centre moves the tiles in small steps, which I prefer to a permanent blur.

An example with content of 100 × 100 at (100, 100), a picture of 300 × 300 and scale 50 shows the difference. The pixel centre (150.5, 150.5) now reads (301, 301), which wraps to (1, 1) in the transparent border, so a seam runs through the middle of the picture. With both fractions stored as 0.5 the pivot is (150, 150). The same pixel then reads (151, 151), inside the content, and one tile sits in the middle.

Extreme values need care. `contentPoint` holds fractions to ±1e6, so with content 4000 pixels wide the point could reach 4e9, which does not fit in an `int`. Pixels beyond `kWorldLimit` are also never addressed, so a large shift would lose the picture. I clamp the pivot to a sixteenth of that limit, 1048576 pixels, which is far outside any picture the engine will make. An infinite extent is returned unshifted, because `affineTile` leaves it alone anyway and shifting it could cut its window at the world limit.

At scale 100, `affineTile` returns the same image, and shifting it there and back by whole pixels restores the window and the extent. A stored centre therefore has no effect at that scale, as it should. The outer `cut` stays in all three arms, so each result still has the input's extent. The new lookup needs `<string>` and `<string_view>`.

Tests should pin down both sides. Without centre keys, all three arms must match direct calls to the operations with today's arguments, bit for bit. With keys, I would check the vignette factors and the tile pixel worked out above, a halftone compared with `dotScreen` at the moved point, and a motion tile holding only `centerX`. A fraction of 1e9 on motion tile should still give a picture with the input's extent. It is also worth checking that the catalogue declares no centre for these three kinds, which is probably so, because a declared default would count as stored.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/engine/DirectionalBlur.h"
 #include "app/engine/Geometry.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Centre fractions default to the middle of the content.
+// The point an arm works about. Centre fractions default to the middle of the content, each on its
+// own. A kind without a centre in the catalogue still follows one that a stored project holds.
 Vec2 centreOf(const EffectContext& ctx) {
     return contentPoint(ctx.content, ctx.number(PK::centerX, 0.5), ctx.number(PK::centerY, 0.5));
 }
@@ -30,6 +33,32 @@
 double atLeast(double v, double floor) { return std::max(std::isnan(v) ? 0.0 : v, floor); }
 
 Image cut(const Image& result, const Image& input) { return img::crop(result, input.extent()); }
+
+// Whether the effect holds a centre of its own, for the arm whose default is not the middle. One
+// key is enough: the other then means the middle.
+bool hasCentre(const EffectContext& ctx) {
+    const auto stored = [&](std::string_view key) { return ctx.effect.params.contains(std::string(key)); };
+    return stored(PK::centerX) || stored(PK::centerY);
+}
+
+// The distance from `centre` to the content's farthest corner: half the diagonal from the middle.
+double farthestCorner(const ContentRect& content, Vec2 centre) {
+    const Vec2 off = centre - fx::contentCentre(content);
+    return std::hypot(content.width + 2 * std::abs(off.x), content.height + 2 * std::abs(off.y)) / 2;
+}
+
+// How far from the origin a pivot may lie, in pixels: well beyond any picture, yet near enough
+// that a picture moved by it stays within the world limit.
+constexpr double kPivotLimit = img::kWorldLimit / 16;
+
+// The affine tile scaled about `pivot` instead of the origin. The pivot is rounded to a whole pixel,
+// so that both moves are views and only the tiling itself resamples.
+Image tileAbout(const Image& input, double scale, Vec2 pivot) {
+    if (!input.extent().isFinite()) return input;  // affineTile leaves it alone too
+    const auto whole = [](double v) { return int(std::lround(std::clamp(v, -kPivotLimit, kPivotLimit))); };
+    const int dx = whole(pivot.x), dy = whole(pivot.y);
+    return fx::affineTile(input.shifted(-dx, -dy), scale).shifted(dx, dy);
+}
 
 }  // namespace
 
@@ -56,11 +85,14 @@
     return cut(fx::bloom(input, effectRadius(radius, input), intensity), input);
 }
 
-// Centred on the content, darkening towards its corners: the reach is half its diagonal.
+// Centred on the content unless a stored project places it elsewhere, darkening towards the
+// content's corners: the reach is the distance to the farthest one, so that the darkening grows
+// across the whole content wherever the centre lies in it.
 Image vignetteEffect(const Image& input, const EffectContext& ctx) {
     const double intensity = ctx.number(PK::intensity, 0.8), radius = ctx.number(PK::radius, 1);
-    const double reach = std::hypot(ctx.content.width, ctx.content.height) / 2;
-    return cut(fx::vignette(input, fx::contentCentre(ctx.content), reach, intensity, radius), input);
+    const Vec2 centre = centreOf(ctx);
+    const double reach = farthestCorner(ctx.content, centre);
+    return cut(fx::vignette(input, centre, reach, intensity, radius), input);
 }
 
 // The catalogue gives mosaic no centre, so its cells sit on the content's middle unless a stored
@@ -86,8 +118,9 @@
     const double angle = ctx.number(PK::angle, 30), width = atLeast(ctx.number(PK::width, 6), 1);
     const double sharpness = ctx.number(PK::sharpness, 0.7);
     const double held = std::isnan(sharpness) ? 0.0 : std::clamp(sharpness, 0.0, 1.0);
-    return cut(fx::dotScreen(input, fx::contentCentre(ctx.content), radians(angle), effectRadius(width, input), held),
-               input);
+    // One dot sits on the centre: the content's middle unless a stored project says otherwise.
+    const Vec2 centre = centreOf(ctx);
+    return cut(fx::dotScreen(input, centre, radians(angle), effectRadius(width, input), held), input);
 }
 
 Image bulgeEffect(const Image& input, const EffectContext& ctx) {
@@ -102,10 +135,12 @@
 }
 
 // Tiles repeat the whole padded picture scaled about the engine's origin, where the pipeline's
-// picture starts.
+// picture starts, or about the centre when a stored project holds one. The middle is no default
+// here: it would move the tiles of projects that hold none.
 Image motionTileEffect(const Image& input, const EffectContext& ctx) {
     const double s = atLeast(ctx.number(PK::scale, 100) / 100, 0.05);
-    return cut(fx::affineTile(input, s), input);
+    if (!hasCentre(ctx)) return cut(fx::affineTile(input, s), input);
+    return cut(tileAbout(input, s, centreOf(ctx)), input);
 }
 
 }  // namespace kavren
